The family watch tests check a stop or a refusal only well before and well after the limit, or only after it. A watch that stops a lesson up to 29 seconds early, shows the notice for the PIN minutes as soon as they are given, or refuses a program before its minute is used still passes. Learners would lose time that the parent allowed. The tests should fail when the notice, the stop or the refusal comes even one second early in these cases. They should also show that a restart leaves unused lesson time available, no more and no less.

These tests drive the watch with a manual clock, one second per Tick, so they can name the exact second at which something must happen. The present checks do not use that precision around the stop. In the first lesson, StopAtPageEnd is false, then 30 seconds are played at once, and then StopAtPageEnd is true. Any stop inside that half minute passes, although only the one at its end is right.

The part with the PIN minutes is looser still. It plays 14 * 60 seconds in one go and then asks whether the notice is up. Nothing looks at the notice in between, so one that appears on the first tick and stays open gives the same answer as one that appears at second 840. The final Play of 60 seconds has the same flaw for the stop, because StopAtPageEnd is asked only at the end. A watch that ignored the extra minutes for the stop once a lesson was running would pass.

The program item case plays 120 seconds and then expects the next start to be refused. Its allowance is one minute, so the check sits a full minute past the limit and says nothing about the time before it. A refusal from the first tick onwards would pass, and so would one that arrives a minute late. The claim that the running program is left alone is sound and has to stay.

I split each of these long plays just before the mark: play to one second short, expect that nothing has happened yet, play one more second, then expect the event. For the lesson this becomes 29 seconds and 1 second. For the PIN minutes it becomes 839 and 1, then 59 and 1. For the program it becomes 59 and 1, followed by another 60, so that ProgramRunning is still asked after 120 seconds in total. The totals do not change, so the existing checks after each play see the same amount of used time as today.

Two examples show the difference. Suppose a watch stops the first lesson when 10 seconds are left. Under the present lines StopAtPageEnd is false before the 30 seconds and true after them, so the test passes. Under the new lines it is already true after 29 seconds, and the new EXPECT_FALSE fails. Suppose instead that the notice for the extra minutes shows after 1 second. Today NoticeShown is true at 840 seconds and the test passes, whereas the new check at 839 seconds fails.

An alternative is to check inside Play on every tick. That would give each play an expected outcome to carry, and the plays do not share one. A check one second short is enough here, because an early notice or stop persists: the notice stays visible until something closes it, and used time does not shrink within a day. I also keep asking the watch itself and leave the recorder's counted seconds alone, since the learner meets the answer and not the counter.

A restart needs its own case. A refusal that holds after a restart does not show that unused time survives one. I add a test that plays 179 of 180 seconds, replaces the watch, expects that a lesson may start, and expects the stop after exactly one more second. This catches both a restart that takes time away and one that gives time back. I make no claim about the notice there, because a fresh watch probably shows it again, and that is a separate question. The description at the top of the tests gains a mention of this case.

The boundary itself is the remaining risk. The watch is documented to stop and refuse when today's time is used, and the notice is due when one minute or less is left. So 179 of 180 seconds must still allow a start, and 180 must not. The clock moves in whole seconds, so no fraction can be lost when the watch is replaced. Only the tests change, and no existing expectation is dropped or relaxed.

@@ -3,8 +3,8 @@
  * set the limit, and a shared manual clock moves one second per Tick. Message boxes are captured
  * into a list instead of shown. The first test follows a lesson from notice to stop to refusal. It
  * checks that the refusal survives a restart and a wall clock set back, and that PIN minutes
- * reopen the day. Other tests check that a running program is left to run and that a learner
- * without a limit is only recorded.
+ * reopen the day. Other tests check that time not yet used survives a restart, that a running
+ * program is left to run, and that a learner without a limit is only recorded.
  */
 #include "family/family_watch.h"
 
@@ -133,7 +133,11 @@
   Play(*watch, 30);
   EXPECT_FALSE(NoticeShown()) << "the notice comes once";
   EXPECT_FALSE(watch->StopAtPageEnd());
-  Play(*watch, 30);
+  // 179 s of the 180 s are used after this: the last second still belongs to the learner.
+  Play(*watch, 29);
+  EXPECT_FALSE(watch->StopAtPageEnd()) << "the stop came early";
+  EXPECT_FALSE(watch->RefuseStart(Activity::Lesson)) << "the refusal came early";
+  Play(*watch, 1);
   EXPECT_TRUE(m_messages.empty());
   EXPECT_TRUE(watch->StopAtPageEnd());
   QApplication::processEvents();
@@ -163,10 +167,34 @@
   watch->ReloadSettings();
   EXPECT_FALSE(watch->RefuseStart(Activity::Lesson));
   watch->OnLessonStarted(FromUtf8("认识韵母"));
-  Play(*watch, 14 * 60);
+  // Each mark is checked one second before it as well, so coming early fails too.
+  Play(*watch, 14 * 60 - 1);
+  EXPECT_FALSE(NoticeShown()) << "the notice for the extra minutes came early";
+  Play(*watch, 1);
   EXPECT_TRUE(NoticeShown());
-  Play(*watch, 60);
+  Play(*watch, 59);
+  EXPECT_FALSE(watch->StopAtPageEnd()) << "the extra minutes were cut short";
+  Play(*watch, 1);
   EXPECT_TRUE(watch->StopAtPageEnd());
+}
+
+TEST_F(Watch, TimeNotYetUsedIsStillThereAfterARestart) {
+  // One second of the 180 s is left when the watch is replaced.
+  Limit(DailyLimit{true, 3, 3, DailyLimit::kNoLimit, DailyLimit::kNoLimit});
+  auto watch = Start();
+  watch->OnLessonStarted("a");
+  Play(*watch, 179);
+  watch->OnLessonStopped();
+
+  watch.reset();
+  watch = Start();
+  EXPECT_FALSE(watch->RefuseStart(Activity::Lesson)) << "a restart took time away";
+  watch->OnLessonStarted("a");
+  EXPECT_FALSE(watch->StopAtPageEnd());
+  Play(*watch, 1);
+  EXPECT_TRUE(watch->StopAtPageEnd()) << "a restart gave time back";
+  watch->OnLessonStopped();
+  EXPECT_TRUE(watch->RefuseStart(Activity::Lesson));
 }
 
 TEST_F(Watch, AProgramItemRunsOnAndOnlyTheNextStartIsRefused) {
@@ -178,7 +206,13 @@
   // This process's own id always refers to a live process, so the watch sees the program still
   // running throughout.
   watch->OnProgramStarted("game.exe", ::getpid());  // this process: still running
-  Play(*watch, 120);
+  // The one allowed minute is used at 60 s, and not a second before.
+  Play(*watch, 59);
+  EXPECT_FALSE(watch->RefuseStart(Activity::Program)) << "the refusal came early";
+  Play(*watch, 1);
+  EXPECT_TRUE(watch->RefuseStart(Activity::Program));
+  // A further minute past the limit leaves the running program alone.
+  Play(*watch, 60);
   EXPECT_TRUE(watch->Recorder().ProgramRunning());
   EXPECT_TRUE(watch->RefuseStart(Activity::Program));
   EXPECT_FALSE(watch->RefuseStart(Activity::Lesson)) << "lessons have no limit of their own";
